When `DiffLib::compare` throws, the bench dies on an uncaught exception. It prints no message of its own, can lose the 100,000-line table still buffered for a pipe or file, and can leave its temporary folder behind. Such a failure should print its reason, keep the results so far, remove the folder and exit with 1. A temporary folder that cannot be created should also be reported clearly.

The end-to-end measurement calls `QCoro::waitFor(lib.compare())` inside the timed lambda with nothing around it to catch an exception. `DiffLib` reports a failure of either back end by throwing `DiffError`, and `waitFor` probably rethrows it to its caller. The lambda does not catch it, so unless something further out does, the program goes through `std::terminate`. That skips the flush of `stdout`, so with the output sent to a pipe or a file, the table measured before this point can vanish. It also need not unwind the stack, so the local `QTemporaryDir dir` may never run its destructor.

I catch the exception in the lambda itself, print the reason to `stderr` and call `std::exit(1)`. The lambda is run by `medianMs`, so a `return` there would only end one run, and the timing would carry on with a stale or empty `result`. Returning a flag to `main` would mean threading it through code whose only job is timing. `std::exit` flushes the C streams, so the lines already printed survive. I do not know whether `DiffError` derives from `std::exception`, so I add a second handler, `catch (...)`, which prints the same message without a reason.

`std::exit` has one catch of its own: it destroys static objects but not the locals of `main`. With `dir` as a local, the folder and the large input files in it would still stay behind. Making `dir` static fixes that, and it serves any helper that leaves through `std::exit` as well; the ones that write files and start programs probably do, which is worth confirming. On a normal run the folder is removed just after `main` returns instead of during its return. `log` is not destroyed on the failure path, but a `Loger` shows records made before `init()` on standard error at once, so they are not lost as long as the bench never calls `init()`.

The same declaration has a related gap: nobody asks whether the folder exists. If the temp location is not writable, `dir.filePath("base.txt")` gives an empty string, and the bench first generates its 100,000-line fixtures and then works with an empty path. Checking `isValid()` right after construction ends the run with status 1 and Qt's own `errorString()` before any of that work.

As an example, take a compare that throws a standard exception whose text is "no output". Today, if nothing catches it, the process aborts, which a Linux shell shows as status 134. With the handler, the bench prints `DiffLib::compare failed: no output`, exits with 1, keeps the table and removes the folder. A successful compare takes the same path as now, and the `try` adds no noticeable cost to the timing. A check should force a throwing compare with `stdout` redirected to a file, then look at the file, the exit status and the temp location; a second one should point the temp location at a directory that does not exist.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -108,7 +109,13 @@
 {
     QCoreApplication application(argc, argv);
     qputenv("VARNEL_ASSETS_DIR", QUORREL_BENCH_ASSETS_DIR);
-    QTemporaryDir dir;
+    // Static, because a failed step ends the bench with std::exit, which destroys static objects
+    // but not the locals of main: as a local, the folder would stay behind with its large files.
+    static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const quorrel_fixtures::FixtureSet set = quorrel_fixtures::makeFixtures(1, 100000, 1000, 5000);
     const std::string base = quorrel_fixtures::joinLines(set.base);
     const QString basePath = dir.filePath("base.txt");
@@ -155,8 +162,18 @@
     const double endToEnd = medianMs([&] {
         // Each run builds its own DiffLib, so nothing kept in the object carries over and its
         // construction is timed too.
-        DiffLib lib(left, right, dir.path(), log);
-        result = QCoro::waitFor(lib.compare());
+        try {
+            DiffLib lib(left, right, dir.path(), log);
+            result = QCoro::waitFor(lib.compare());
+        } catch (const std::exception& error) {
+            // A failed compare is thrown. Left uncaught it would abort the process, and with it
+            // the table above when the output is buffered; std::exit writes that out first.
+            std::fprintf(stderr, "DiffLib::compare failed: %s\n", error.what());
+            std::exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "DiffLib::compare failed\n");
+            std::exit(1);
+        }
     });
     // Counts the rows the diff itself marked as changed, so the printed number is what was found
     // and not what was asked for.
